The test database support misreads the cluster line unless dbname comes last as a plain, unquoted value. Anything after dbname ends up in the template name, quotes are kept as part of it, and "dbname=" inside another value is taken for the setting. An options setting in the line is also lost on the administrative connections. The line should be read by libpq's own rules, with its settings in any order, and its options should hold on those connections too. A malformed line or an empty dbname should give an error naming the file. Today's usual line must give the same connection line as before.

The cluster line is a libpq connection line, but readClusterInfo does not treat it as one. It searches for the text "dbname=", takes everything in front of it as the server part and everything behind it as the template name, and then trims trailing white space. The comment above the function admits the consequence, which is that dbname has to come last. libpq has no such rule, so a perfectly good connection line can be split into two wrong halves.

Take "dbname=tpl host=h port=5". The search matches at position 0, so info.server becomes an empty string and info.templateName becomes "tpl host=h port=5". The administrative connection then opens with only "dbname=postgres" and the options setting, so it goes to libpq's default server instead of host h. Either that connection fails or the wrong cluster is asked for a template with an absurd name. In both cases the error says nothing about the cluster line, which is where the fault lies.

Two more inputs fail for the same reason. With "host=h dbname='tpl'", the template name keeps its quotes and becomes 'tpl' with both apostrophes. With "application_name='x dbname=y' dbname=tpl", the search stops inside the quoted value and cuts the application name in half. A plain text search cannot tell a keyword from the contents of a value, so moving the search position or trimming more characters would repair one of these inputs and leave the others broken.

There is a related loss in the administrative connections. Both drop() and create() append options='-c client_min_messages=warning' to the server part. When a keyword occurs twice in a connection line, libpq keeps the later value. A cluster line with options='-c lock_timeout=5s' therefore loses that setting on precisely the connections that drop and create databases. If the cluster line is to be honoured as a whole, this has to be put right together with the splitting.

The obvious tool is PQconninfoParse, since the file already uses libpq. I decide against it because of what it returns: an array in libpq's own keyword order, with the values already unquoted. I would have to build the server part again from that array, adding quotes and escapes, and "host=h port=5 user=u" would come back in a different order. Many tests pass testsupport::conninfo() on inside a "SERVER NAME=" parameter, and one writes it to a settings file. I would rather hand them the same text they get today than find out which of them depends on the order.

So I read the line one setting at a time with a small function, readSetting, that follows libpq's syntax. A keyword ends at the equals sign or at a blank, and blanks may stand on both sides of the equals sign. A value either runs to the next blank or is enclosed in single quotes, and a backslash takes the following character literally. Each Setting carries the decoded value next to the text as written. The decoded value is what the template name needs, and the original text is what the server part needs.

readClusterInfo then loops over the settings. A dbname goes into templateName, and each other setting is added to server with one blank after it. If dbname occurs twice, the later one wins, as it does in libpq. For "host=h port=5 dbname=tpl" the result is the server part "host=h port=5 " and the template "tpl", the same as now, including the trailing blank that lets callers append another dbname directly. For "dbname=tpl host=h port=5" the result is now exactly the same pair. The only difference for a line that already works is that runs of blanks between settings shrink to one and leading blanks disappear, which means nothing to libpq.

An empty value needs some care. In "dbname=tpl password=", the password setting is the last one in the server part. If its text were copied as it stands, the dbname appended later would be read as the password, because libpq skips blanks after the equals sign. I therefore write an empty value as a pair of quotes, so the server part becomes "password='' " and whatever follows is read as a setting of its own.

The errors should point at the cluster file, as the existing ones do. A word without an equals sign and a quote that is never closed both throw a std::runtime_error that gives the keyword and the path. An empty dbname now falls under the existing "no dbname in" message, where today it is accepted and passed on as an empty template name. An unquoted template name with a blank in it, such as "dbname=my tpl", is accepted today but is malformed for libpq, so it now gets the missing equals sign error. Quoting the name makes such a line valid.

For the administrative connections I add connectAdmin, which connects to the postgres database and then runs SET client_min_messages TO warning through execOrThrow. SET returns no result set, so it meets the PGRES_COMMAND_OK check there. The statement raises the message level for that session without touching the options that came with the connection. Merging both values into one options string would also work, but it would mean decoding and quoting the line's value again for no gain. drop() and create() share the helper, and the explanation of why the postgres database is used moves there with it.

The order of events in both members stays as it is. In drop(), created_ is still cleared before the connection is opened, so a failing SET behaves like a failing connection and is not tried again. In create(), the message level is set before the first DROP DATABASE IF EXISTS, so the notice about a missing database is still silenced. The price is one extra statement per administrative connection.

A test should point FISKEL_DB_INFO at a temporary file and check the result of conninfo(). The cases worth pinning down are the usual order, dbname in first place, a quoted dbname, "dbname=" inside another quoted value, an empty last value, and the two malformed forms with the path in their message. Since the created database is remembered between calls, each case probably needs a process of its own or a drop in between. The options case is harder to observe from outside and would need a setting that visibly affects the administrative session.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,13 +27,51 @@
 
 // The line scripts/db writes: "host=... port=... user=... dbname=<template>".
 struct ClusterInfo {
-    std::string server; // everything but dbname
+    std::string server; // everything but dbname, with a blank after each setting
     std::string templateName;
 };
 
-// Splits the line at "dbname=": "host=h port=5 dbname=tpl" gives the server part "host=h port=5 "
-// and the template "tpl". The server part keeps its trailing blank, so callers can append another
-// dbname directly. Since the rest of the line becomes the template name, dbname has to come last.
+// One "keyword=value" setting of a connection line.
+struct Setting {
+    std::string keyword;
+    std::string value; // without quotes and escapes
+    std::string text;  // as written in the line
+};
+
+// Reads the setting that starts at pos and moves pos behind it. The rules are those of libpq:
+// blanks may surround the equals sign, a value in single quotes may contain blanks, and a
+// backslash takes the next character literally. The source only serves the error messages.
+Setting readSetting(const std::string& line, size_t& pos, const std::string& source) {
+    const auto isBlank = [&line](size_t i) { return isspace(static_cast<unsigned char>(line[i])) != 0; };
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && isBlank(pos)) ++pos;
+    };
+    const size_t start = pos;
+    Setting setting;
+    while (pos < line.size() && line[pos] != '=' && !isBlank(pos)) setting.keyword += line[pos++];
+    skipBlanks();
+    if (pos == line.size() || line[pos] != '=')
+        throw std::runtime_error("missing \"=\" after \"" + setting.keyword + "\" in " + source);
+    ++pos;
+    skipBlanks();
+    const bool quoted = pos < line.size() && line[pos] == '\'';
+    if (quoted) ++pos;
+    while (pos < line.size() && (quoted ? line[pos] != '\'' : !isBlank(pos))) {
+        if (line[pos] == '\\' && ++pos == line.size()) break;
+        setting.value += line[pos++];
+    }
+    if (quoted) {
+        if (pos == line.size())
+            throw std::runtime_error("unterminated quote after \"" + setting.keyword + "\" in " + source);
+        ++pos;
+    }
+    setting.text = line.substr(start, pos - start);
+    return setting;
+}
+
+// Takes dbname out of the line, wherever it stands: "host=h port=5 dbname=tpl" gives the server
+// part "host=h port=5 " and the template "tpl". The server part ends in a blank, so callers can
+// append another dbname directly.
 ClusterInfo readClusterInfo() {
     const char* path = std::getenv("FISKEL_DB_INFO");
     if (!path || !*path)
@@ -42,12 +81,15 @@
     if (!in || !std::getline(in, line))
         throw std::runtime_error(std::string("cannot read ") + path + ": is the cluster started (scripts/db start)?");
     ClusterInfo info;
-    const auto pos = line.find("dbname=");
-    if (pos == std::string::npos) throw std::runtime_error(std::string("no dbname in ") + path);
-    info.server = line.substr(0, pos);
-    info.templateName = line.substr(pos + 7);
-    while (!info.templateName.empty() && isspace(static_cast<unsigned char>(info.templateName.back())))
-        info.templateName.pop_back();
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t\r\n\f\v", pos)) != std::string::npos) {
+        const Setting setting = readSetting(line, pos, path);
+        if (setting.keyword == "dbname")
+            info.templateName = setting.value; // a later dbname wins, as in libpq
+        else // an empty value gets quotes, or it would take in the setting that follows
+            info.server += (setting.value.empty() ? setting.keyword + "=''" : setting.text) + ' ';
+    }
+    if (info.templateName.empty()) throw std::runtime_error(std::string("no dbname in ") + path);
     return info;
 }
 
@@ -63,6 +105,16 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.c_str()), &PQclear);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error(sql + ": " + PQerrorMessage(c));
+}
+
+// Connects to the postgres database, because a session cannot drop the database it is connected
+// to. The raised message level silences the notice that DROP ... IF EXISTS gives when nothing is
+// there. A statement sets it, because an options setting appended to the server part would
+// replace the one that the cluster line may carry.
+Conn connectAdmin(const std::string& server) {
+    Conn c = connectOrThrow(server + "dbname=postgres");
+    execOrThrow(c.get(), "SET client_min_messages TO warning");
+    return c;
 }
 
 // Turns the executable's file name into lower-case letters, digits and underscores:
@@ -98,7 +150,7 @@
         if (!created_) return;
         // Cleared first, so a drop that throws is not tried again by a later call.
         created_ = false;
-        Conn admin = connectOrThrow(info_.server + "dbname=postgres options='-c client_min_messages=warning'");
+        Conn admin = connectAdmin(info_.server);
         execOrThrow(admin.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
     }
 
@@ -108,10 +160,7 @@
         info_ = readClusterInfo();
         // Names start with "t_" so that scripts/db can clear those of binaries that were killed.
         name_ = "t_" + binaryName() + "_" + std::to_string(getpid());
-        // Connects to the postgres database, because a session cannot drop the database it is
-        // connected to. The raised message level silences the notice that DROP ... IF EXISTS gives
-        // when nothing is there.
-        Conn admin = connectOrThrow(info_.server + "dbname=postgres options='-c client_min_messages=warning'");
+        Conn admin = connectAdmin(info_.server);
         // A process id can recur, so a database left by a killed run may already hold this name;
         // FORCE also ends sessions still connected to it.
         execOrThrow(admin.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
